The rig tests' `workspace()` always describes the fixture's first tab, yet several tests stage a rig after that tab has been closed or replaced. Two of them write out a whole workspace by hand, and the dispatcher test still passes the first tab once the earlier rig's delayed steps have run. Let a test say which open tab a rig starts from, and have those tests do so. Also cover a second staging in the same run: the demo value "zero" after "1" should leave the seven spots with no folders, stars or tags, and close its tab.

`workspace()` builds the bundle a rig works on: the tab it starts from, the pipeline, the store, the tabs, the executor and a scheduler that queues work into `later`. The tab is fixed to the member `session`, a reference to the draft the fixture opens first. That suits a test that stages a single rig, but `session` cannot follow when that tab is closed.

The tests already work around this. The background tab test says in its comment that `session` is closed by then, so it opens `rigTab` and repeats all six workspace fields, including the queueing lambda. The second felt staging does the same with `*tabs->activeSession()`. Only the first field differs from what the helper returns, so a new field or a different scheduler would have to be followed in three places.

The dispatcher test has the more serious form of the problem. It calls `runLater()` and then passes `workspace()` to `runEnvironmentRigs` twice more. The delayed felt step has probably closed the first tab by then, as the comment on the second felt staging suggests. In that case `session` no longer refers to a live object, and the test only works as long as nothing reads through the reference. I do not want a test to depend on that, so both later calls should receive a tab that is certainly open.

The smallest solution is an overload, `workspace(SpotSession& rigTab)`, that holds the existing body, with `workspace()` forwarding `session` to it. Tests that stage from the first tab keep their calls and get the same workspace as before. Falling back to the active session inside `workspace()` would be shorter at the call sites, but it would hide which tab a rig owns, and there is no active session when Home is shown. Making `session` a pointer that tests reassign would affect every use of it and would blur its meaning as the fixture's own draft.

In the dispatcher test I open a new draft instead of taking the active tab. `newDraftSession` returns a reference to a session it has just made, so the test needs no extra assertion about what the felt rig left active. The same draft serves both remaining calls, because the test does not run the queued steps between them. The expected results stay as they are: seven spots after the two variables are set together, and seven again when isolation is off.

With the overload in place, a second staging in one test is easy to write, and one case deserves it. The "zero" value promises loose, unstarred and untagged demo spots. Checking for no folders says little if the library had none to begin with, so the new test first stages "1", runs its delayed steps and asserts that there are three folders. It then stages "zero" from a new tab and expects no folders, seven spots, and no folder id, star or tags on any of them. If the rig cleared spots but left folders behind, the folder check would find 3 instead of 0.

The tab check in that test compares counts. I read the number of open tabs before opening the rig's draft and expect the same number after `runLater()`. If the first run leaves no tabs, the count goes from 0 to 1 and back to 0; if it left one, it would go from 1 to 2 and back to 1. Either way the check shows that the number of tabs returns to what it was, without also asserting what the "1" run does with its own tab.

The scheduler's behaviour does not change. For the second felt staging, the present lines bind `*tabs->activeSession()` as the first field and queue through a generic lambda; the new call binds the same session and queues through the helper's typed lambda into the same vector. The restriction in the comment, that a workspace must not outlive the fixture, holds for both overloads, and the caller of the new one must also keep the named tab open while the rig uses it.

@@ -56,9 +56,13 @@
     // The scheduler stores the delay beside the work instead of waiting for it, so tests stay fast
     // and can check the delays asked for. The workspace refers to the fixture's members and must
     // not outlive it.
-    WorkspaceRigs::Workspace workspace()
-    {
-        return {session,
+    WorkspaceRigs::Workspace workspace() { return workspace(session); }
+
+    // The same for a rig that starts from `rigTab`, which must be open. Tests that stage a rig
+    // after the fixture's first tab has closed need this one, as `session` is gone by then.
+    WorkspaceRigs::Workspace workspace(SpotSession& rigTab)
+    {
+        return {rigTab,
                 *pipeline,
                 *store,
                 *tabs,
@@ -234,6 +238,28 @@
     EXPECT_TRUE(spot("Cash_Hand_Review")->tags().empty());
 }
 
+TEST_F(FixtureRigsTest, ZeroAfterAnotherValueLeavesNoFolderStarOrTagBehind)
+{
+    // The first run fills the library with what "zero" has to clear away.
+    FixtureRigs::stageDemoFolders(u"1"_s, std::nullopt, workspace());
+    runLater();
+    ASSERT_EQ(store->folders().size(), 3u);
+
+    const auto tabsBefore = tabs->sessions().size();
+    SpotSession& rigTab = tabs->newDraftSession(std::nullopt);
+    FixtureRigs::stageDemoFolders(u"zero"_s, std::nullopt, workspace(rigTab));
+    EXPECT_TRUE(store->folders().empty());
+    EXPECT_EQ(store->recents().size(), 7u);
+    for (const auto& stored : store->recents()) {
+        EXPECT_FALSE(stored->folderID()) << stored->name();
+        EXPECT_FALSE(stored->starredAt()) << stored->name();
+        EXPECT_TRUE(stored->tags().empty()) << stored->name();
+    }
+    // The second run closes the tab it was started from.
+    runLater();
+    EXPECT_EQ(tabs->sessions().size(), tabsBefore);
+}
+
 TEST_F(FixtureRigsTest, ABackgroundTabOpensBehindHome)
 {
     // A spot's name opens that spot, and "1" opens the first stored one, whose name is known only
@@ -247,11 +273,9 @@
     tabs->close(session, false);
     for (const auto& test : cases) {
         // The fixture's `session` is closed by now, so each case opens a tab for the rig and
-        // builds its own workspace instead of calling `workspace()`.
+        // stages from that one.
         SpotSession& rigTab = tabs->newDraftSession(std::nullopt);
-        FixtureRigs::stageDemoFolders(u"zero"_s, test.value,
-                                      {rigTab, *pipeline, *store, *tabs, &executor,
-                                       [this](auto delay, auto work) { later.emplace_back(delay, std::move(work)); }});
+        FixtureRigs::stageDemoFolders(u"zero"_s, test.value, workspace(rigTab));
         // Taken before the delayed steps run, so it is the first spot as staging left it.
         const std::string firstStored = store->recents().front()->name();
         runLater();
@@ -351,9 +375,7 @@
     posted.clear();
     // Runs again from the tab that is now active instead of the fixture's first session. Without
     // the large table no command is posted, which is why `posted` is cleared first.
-    FeltRig::stageFeltTable(3, false,
-                            {*tabs->activeSession(), *pipeline, *store, *tabs, &executor,
-                             [this](auto delay, auto work) { later.emplace_back(delay, std::move(work)); }});
+    FeltRig::stageFeltTable(3, false, workspace(*tabs->activeSession()));
     runLater();
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(store->recents().front()->name(), "KdJd_3max_felt");
@@ -376,18 +398,20 @@
     runLater();
     EXPECT_EQ(ranDelays, std::vector{0ms});
 
+    // The delayed step may have closed the fixture's first tab, so the runs below get a new one.
+    SpotSession& rigTab = tabs->newDraftSession(std::nullopt);
     // With both variables set, the seven demo spots are what remains. The performance rig leaves
     // an empty library when it cannot read its file, so it cannot have had the last word.
     EXPECT_TRUE(WorkspaceRigs::runEnvironmentRigs(
         rigtest::environment({{u"CORVANE_DEMO_FOLDERS"_s, u"zero"_s}, {u"CORVANE_PERF_HOME"_s, u"/nonexistent"_s}}),
-        workspace()));
+        workspace(rigTab)));
     EXPECT_EQ(store->recents().size(), 7u);
 
     // Without isolation the dispatcher returns false, leaves the spots as they were and logs a
     // single line saying that the variables were ignored.
     RigRun::setIsolated(false);
-    EXPECT_FALSE(
-        WorkspaceRigs::runEnvironmentRigs(rigtest::environment({{u"CORVANE_DEMO_FOLDERS"_s, u"1"_s}}), workspace()));
+    EXPECT_FALSE(WorkspaceRigs::runEnvironmentRigs(rigtest::environment({{u"CORVANE_DEMO_FOLDERS"_s, u"1"_s}}),
+                                                   workspace(rigTab)));
     EXPECT_EQ(store->recents().size(), 7u);
     EXPECT_EQ(lines, std::vector{RigRun::ignoredLine()});
 }
